A help link whose words wrap onto another line is reported to screen readers in the wrong place. Its rectangle only covers the area between the caret at the link's start and the caret at its end. Pointing at words of the link can therefore find no link, while pointing at plain text between those carets can find one. The rectangle of the last character before a wrap also stretches over two lines. Wrapped links should be located by the lines that their words occupy, for hit testing, the rectangle and the offscreen state, and a character's rectangle should stay on its own line.

The fault is in ScreenRect. It takes the caret rectangle at the start offset, takes the caret rectangle at the end offset, unites the two, and maps the result to the screen. For text on a single line this is correct, because everything between the two carets lies between their x positions. For text that wraps, the x positions of the two ends say nothing about how far the text extends on either line.

Suppose a link starts at x 500 on a line whose top is 100, and ends at x 520 on the next line, whose top is 118. Each line is 18 pixels high, the text area begins at x 4, and the words on the first line end at x 630. With a caret one pixel wide, the present code gives a rectangle from x 500 to 520 and from y 100 to 135. The point (600, 105) is on the link's words but outside that rectangle, and so is (300, 122) on the second line.

The opposite error occurs when the end lies to the left of the start. If the link starts at x 400 and ends at x 60 on the next line, the rectangle runs from 60 to 400 across both lines. The point (100, 105) is then inside it, although the words there come before the link. The point (600, 105) is on the link and still outside.

childAt in HelpPageAccessible relies on this rectangle: it returns the first link whose rect contains the point. A reader that follows the mouse is therefore told that there is no link where there is one, or is given a link the pointer is not on. Since the first match wins, a wrapped link's rectangle can also take a point that belongs to a later link.

A larger rectangle alone does not solve this. A box drawn around both full lines contains all of the link's words, but it also contains the words before the link on its first line and those after it on its last line, so hit testing would claim even more foreign text. The rectangle and the hit test need different answers: rect can return only one QRect, so it should be the box around all the lines, while childAt needs the separate boxes.

I therefore put the geometry into a helper, ScreenLines, which returns one screen box for each layout line that a range occupies, and let ScreenRect unite those boxes. In the first example the line boxes run from 500 to 630 on the first line and from 4 to 520 on the second, so both missed points are found. The united rectangle runs from 4 to 630. In the second example, the boxes run from 400 to 630 and from 4 to 60, and (100, 105) is no longer claimed.

To build a line's box, I start from the browser's cursorRect at the first offset on that line, which already accounts for scrolling and gives the line's height. QTextLine then gives the x positions of the first and last offsets of the range on that line, and I unite the caret box with a copy of itself moved by the difference. If the text runs from right to left, the difference is negative, and the union still covers the space between the two. The alternative, adding up block positions and scroll offsets by hand, would repeat work that cursorRect does already.

The order of calls matters here. Qt may lay out a document lazily, and cursorRect needs the block's position, so asking for it before reading the block's lines should ensure that the lines exist. If a block still has no valid line, as an empty page might, the helper keeps the plain caret box and moves on by one offset, so it always terminates.

A line end needs care too. At the offset where a line wraps, lineForTextPosition returns the next line, which is what I want for the start of the next box. For the end of the current box I pass the line's own end offset to cursorToX on the line in hand, so the answer stays on that line. A paragraph's end is one offset with no text on the line, so the helper must step over it explicitly.

characterRect gains from the same change without any new code of its own. Take a space at offset 90, the last character before a wrap, with its caret at x 630 on the first line and the caret for offset 91 at x 4 on the second. Today the united rectangle runs from 4 to 630 over both lines. With the line boxes, the range from 90 to 91 ends at the first line's end, so the box stays on that line. At the page's last offset the range is empty, and the helper still gives one caret box, because it handles the first line before it checks for the end.

The offscreen state should use the separate boxes as well. It currently checks whether the viewport intersects rect. Once rect becomes the box around whole lines, it can touch a horizontally scrolled viewport at a place where none of the link's words are. Checking that no line box intersects the viewport makes the state follow the words and not the empty corners of the box.

A link interface keeps a copy of its offsets, so it may be asked for its place after the document has become shorter. I limit the offsets to the document's last position at the start of the helper, so that the loop never walks through positions that do not exist. The result for such a link has no useful meaning either way, but the work stays bounded.

childAt no longer needs to obtain an interface for every link it tests. It can refresh the link list once, measure the stored offsets, and call child only for the link that is hit. Readers still get the same interface for a link as through child, and the order in which links are tested stays the document's order. The comment there, which speaks of a single rectangle and of making interfaces during the search, has to change accordingly. For a link on one line the box is the same as before, except that rounding the width instead of the end caret can shift its far edge by a pixel.

A test should load a page with a long link in a narrow browser, so that the link wraps, and ask childAt for a point over its words on each line, expecting that link both times. It should also ask for a point on plain text before the link on its first line and expect no link there. The link's rect should contain the boxes of all its characters, and characterRect for the last character before the wrap should be no taller than one line. The test should find the wrap from the layout and not from fixed pixel positions, since fonts differ between machines.

@@ -15,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -135,17 +136,46 @@
   return text;
 }
 
-// Where the text at an offset stands on screen.
+// Where the text between two offsets stands on screen, as one box for each line of the layout
+// that it takes up. An empty range gives the caret's box at its offset.
+std::vector<QRect> ScreenLines(const QTextBrowser& browser, int start, int end) {
+  std::vector<QRect> lines;
+  // A link keeps the offsets it was made with, and the document may have become shorter since.
+  const int stop = std::min(end, browser.document()->characterCount() - 1);
+  int at = std::min(start, stop);
+  QTextCursor cursor(browser.document());
+  do {
+    cursor.setPosition(at);
+    // The caret's box comes first: asking for it has the block laid out before its lines are read.
+    QRect rect = browser.cursorRect(cursor);
+    const QTextBlock block = cursor.block();
+    const int first = at - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(first);
+    // A paragraph's end is an offset with no text on the line, so at least one offset is passed.
+    int next = at + 1;
+    if (line.isValid()) {
+      // The line's own end is measured on this line; the caret at that offset may already stand
+      // on the next one.
+      const int last = std::min(stop - block.position(), line.textStart() + line.textLength());
+      // Negative where the text runs from right to left; the union covers both directions.
+      const int width = qRound(line.cursorToX(last) - line.cursorToX(first));
+      rect = rect.united(rect.translated(width, 0));
+      next = std::max(next, block.position() + last);
+    }
+    lines.emplace_back(browser.viewport()->mapToGlobal(rect.topLeft()), rect.size());
+    at = next;
+  } while (at < stop);
+  return lines;
+}
+
+// The one box around all the lines that the text between two offsets takes up. Where the text
+// wraps, the box also holds words that stand beside it on its first and last lines.
 QRect ScreenRect(const QTextBrowser& browser, int start, int end) {
-  // Unites the caret rectangles at both offsets, in the viewport's coordinates, then moves the
-  // result to the screen. A link that wraps onto a second line gets the box spanning both of its
-  // ends.
-  QTextCursor cursor(browser.document());
-  cursor.setPosition(start);
-  QRect rect = browser.cursorRect(cursor);
-  cursor.setPosition(end);
-  rect = rect.united(browser.cursorRect(cursor));
-  return QRect(browser.viewport()->mapToGlobal(rect.topLeft()), rect.size());
+  QRect box;
+  for (const QRect& line : ScreenLines(browser, start, end)) {
+    box = box.united(line);
+  }
+  return box;
 }
 
 // A link of the help page as a screen reader finds it: a link named by its words that it
@@ -181,6 +211,7 @@
     return t == QAccessible::Name ? link_.text : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
+  // A reader can be given only one rectangle, so a wrapped link gives the box around its lines.
   QRect rect() const override {
     return browser_.isNull() ? QRect() : ScreenRect(*browser_, link_.start, link_.end);
   }
@@ -198,11 +229,14 @@
     // Tab moves from link to link by selecting the link's words.
     state.focused = browser_->hasFocus() && cursor.selectionStart() == link_.start &&
                     cursor.selectionEnd() == link_.end;
-    // The viewport's area on the screen; a link whose rectangle misses it entirely is reported
-    // offscreen.
+    // The viewport's area on the screen; a link is reported offscreen when none of its lines
+    // touches it.
     const QRect shown(browser_->viewport()->mapToGlobal(QPoint(0, 0)),
                       browser_->viewport()->size());
-    state.offscreen = !shown.intersects(rect());
+    const std::vector<QRect> lines = ScreenLines(*browser_, link_.start, link_.end);
+    state.offscreen = std::none_of(lines.begin(), lines.end(), [&shown](const QRect& line) {
+      return shown.intersects(line);
+    });
     return state;
   }
   // Only the action and hyperlink interfaces are offered; for any other type the caller gets
@@ -294,12 +328,17 @@
                               QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child)));
     return it == ids_.end() ? -1 : static_cast<int>(it - ids_.begin());
   }
-  // Tests the links in document order and returns the first whose screen rectangle holds the
-  // point. Looking a link up through child makes its interface if it has none yet.
+  // Tests the links in document order and returns the first that has the point on one of its
+  // lines. The rectangle around a wrapped link would also claim the words beside it. Only the link
+  // that is found goes through child, which makes its interface if it has none yet.
   QAccessibleInterface* childAt(int x, int y) const override {
-    for (int i = 0; i < childCount(); ++i) {
-      if (QAccessibleInterface* link = child(i); link->rect().contains(x, y)) {
-        return link;
+    Refresh();
+    for (std::size_t i = 0; i < links_.size(); ++i) {
+      const std::vector<QRect> lines = ScreenLines(Browser(), links_[i].start, links_[i].end);
+      const bool hit = std::any_of(lines.begin(), lines.end(),
+                                   [x, y](const QRect& line) { return line.contains(x, y); });
+      if (hit) {
+        return child(static_cast<int>(i));
       }
     }
     return nullptr;
@@ -360,6 +399,7 @@
     // The document's last paragraph end is no character of the page.
     return std::max(Browser().document()->characterCount() - 1, 0);
   }
+  // The rectangle stays on the character's own line, also for the last character before a wrap.
   // At the page's last offset the range is empty, and only the caret's rectangle there is given.
   QRect characterRect(int offset) const override {
     const int at = Bounded(offset);
